The plain `filename` value that `contentDisposition` offers to old clients turns each character outside ASCII into an underscore, even where an obvious ASCII spelling exists. "Café １.txt" is offered as "Caf_ _.txt", and an accent stored as a separate combining mark adds an underscore of its own. Accented Latin letters in common European and pinyin use, fullwidth letters and digits, and common typographic spaces, dashes and apostrophes should read as their ASCII counterparts, so that people on such clients can recognise what they saved. Fullwidth characters that carry meaning in paths must stay underscores. `filename*` must keep the exact name.

`contentDisposition` writes the name twice. `filename*` carries the exact UTF-8 bytes, percent-encoded, and `filename` carries a quoted ASCII fallback for clients that do not read the extended form. The fallback comes from a loop over single bytes: continuation bytes are skipped, printable ASCII is copied except for the quote, the backslash and the percent sign, and everything else becomes '_'. The result is safe inside a quoted string, but it ignores which character the bytes stand for.

The cause is that the loop never knows the code point. In "Café １.txt", the "é" is the bytes C3 A9. C3 is outside the printable range and gives '_', and A9 is a continuation byte and gives nothing. The fullwidth "１" is EF BC 91, which gives '_' in the same way. The old client therefore sees "Caf_ _.txt", although "Cafe 1.txt" is what anyone would type by hand.

Names in decomposed form come out slightly worse. There "é" is a plain "e" followed by U+0301, whose bytes are CC 81. The "e" is copied and CC then adds an underscore, so one visible letter becomes "e_". A useful fallback has to treat the mark as part of the letter before it.

The first thing I need is decoding, and `nextCodePoint` from the already included `http/Decoding.h` does that. It returns the length of the sequence at a position, or 0 where the bytes are not strict UTF-8. I can therefore walk the name by character and keep the existing byte rules for whatever does not decode. The stricter sibling `codePoints` refuses the whole text on one bad sequence, so a single stray byte would cost the rest of the name its readable spelling.

With the new loop, a sequence longer than one byte goes through the spelling lookup, and anything else takes one byte through the old path. ASCII is thus treated exactly as before: a quote, a backslash, a percent sign or a line break still becomes '_'. A malformed lead byte still gives one '_', and its continuation bytes still add nothing. The comment about one stand-in per character has to change, because "ß" now gives two letters and a combining mark usually gives none.

For the letters I prefer a table of runs to a `switch` or an entry per letter. Accented letters sit in blocks: U+00C0 to U+00C5 are all forms of "A", while from U+0100 on capitals and small letters alternate. Each `SpellingRun` therefore holds two texts, one for `first` and every second code point after it, and one for the code points between. Where a run has one case, the two texts are equal.

The alternation has to be counted from the start of the run and not from whether the code point is even. U+0139 is a capital "Ĺ" and odd, while U+0100 is a capital "Ā" and even. Taking `(codePoint - run.first) % 2` handles both, provided each alternating run begins with a capital. The run for U+0139 to U+0142 does, and so does the one for U+0179 to U+017E.

The table covers the Latin-1 letters, nearly all of Latin Extended-A, the pinyin vowels from U+01CD to U+01DC, and the Romanian letters with a comma below. It also maps the no-break and ideographic spaces, the dashes from U+2010 to U+2015 and the single curly quotes. Curly double quotes stay out of it, since their ASCII counterpart would break the quoted string. Characters that match no run, such as "文", keep their underscore, so "文字1.txt" still gives "__1.txt".

Fullwidth forms need no table entries, because U+FF01 to U+FF5E follow the order of '!' to '~'. Subtracting 0xFF01 and adding '!' is enough, and the last one lands on 0x7E. They do need care, though. People often use a fullwidth slash, colon or question mark precisely because the ASCII one is not allowed in a file name, and narrowing it would undo that choice.

So the characters with a meaning in paths, wildcards or the header's quoting stay '_' when they come from a fullwidth form. The full stop is among them: "a．exe" reads "a_exe" today and should not turn into a name with a different extension, nor should two fullwidth stops become "..". For "报告：２.pdf" the present loop gives "____.pdf" and the new one gives "___2.pdf", where the third underscore is still the colon. The ASCII versions of these characters are left to the old path, so a name that holds a plain colon reads the same as it does now.

Combining marks from U+0300 to U+036F are dropped once the fallback holds something, so "e" followed by U+0301 gives "e". A mark at the very start has no letter to join, and dropping it could leave a name made of that one mark with an empty `filename`. It goes through the lookup instead, finds no run and gives '_', as it does today.

Composing the decomposed letters first would be the more thorough approach, but nothing in the standard library does it. It would also gain nothing here, because the table reduces a composed letter to the same base letter that remains once the mark is dropped. The lookup scans about sixty runs for each character beyond ASCII, which is negligible for a file name sent once in a response head.

Callers need no change. The download connection places the returned value after "Content-Disposition: " and never looks inside it, and the links on the page are built with `percentEncode`, not with the fallback. The fuzz check that the value holds no CR or LF still holds: the table holds printable texts, narrowed fullwidth characters lie between '!' and '~', and single bytes meet the same condition as before. The visible difference is the `filename` text for names that hold these characters.

Tests should pin "Café １.txt" to "Cafe 1.txt", the same word with a separate accent to the same result, and "ß" to "ss". One alternating run that starts on an odd code point, such as "Łódź" giving "Lodz", guards the parity rule. Fullwidth slash, colon, quote and full stop should each stay '_', a lone U+0301 should give '_', and a truncated sequence should give what it gives now. Each case should also check that `filename*` still encodes the original bytes.

@@ -2,8 +2,9 @@
  * Works out what a request for a share asks for, which bytes of a file answer it, and how names
  * are written into links and headers. The small readers at the top return nothing for malformed
  * text, and each caller gives that its own meaning: routeDownload turns it into a 404, chooseRange
- * into sending the whole file. Nothing here keeps state or touches a file, so results depend on
- * the arguments alone.
+ * into sending the whole file. A header also carries an ASCII spelling of the name, read from the
+ * table below; a character without one there becomes '_'. Nothing here keeps state or touches a
+ * file, so results depend on the arguments alone.
  */
 #include "share/DownloadRoute.h"
 
@@ -12,6 +13,7 @@
 #include "share/ShareMessages.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace quindle {
@@ -26,12 +28,100 @@
 // attr-char of RFC 8187 beyond letters and digits.
 constexpr std::string_view attrCharacters = "!#$&+-.^_`|~";
 
+// Characters that mean something in a path, a wildcard or a quoted string. Names often hold their
+// fullwidth forms for just that reason, so those forms are not turned back into ASCII.
+constexpr std::string_view keptFromNarrowing = "\"\\%./:*?<>|";
+
+// How a run of code points is spelled in ASCII. Where capital and small letters alternate, text
+// belongs to first and every second one after it, and between to the others; elsewhere both are
+// the same.
+struct SpellingRun {
+    std::int32_t first;
+    std::int32_t last; // inclusive
+    std::string_view text;
+    std::string_view between;
+};
+
+constexpr SpellingRun spellingRuns[] = {
+    // Latin-1.
+    {0x00A0, 0x00A0, " ", " "},
+    {0x00C0, 0x00C5, "A", "A"},
+    {0x00C6, 0x00C6, "AE", "AE"},
+    {0x00C7, 0x00C7, "C", "C"},
+    {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"},
+    {0x00D0, 0x00D0, "D", "D"},
+    {0x00D1, 0x00D1, "N", "N"},
+    {0x00D2, 0x00D6, "O", "O"},
+    {0x00D7, 0x00D7, "x", "x"},
+    {0x00D8, 0x00D8, "O", "O"},
+    {0x00D9, 0x00DC, "U", "U"},
+    {0x00DD, 0x00DD, "Y", "Y"},
+    {0x00DE, 0x00DE, "TH", "TH"},
+    {0x00DF, 0x00DF, "ss", "ss"},
+    {0x00E0, 0x00E5, "a", "a"},
+    {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00E7, 0x00E7, "c", "c"},
+    {0x00E8, 0x00EB, "e", "e"},
+    {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F0, "d", "d"},
+    {0x00F1, 0x00F1, "n", "n"},
+    {0x00F2, 0x00F6, "o", "o"},
+    {0x00F8, 0x00F8, "o", "o"},
+    {0x00F9, 0x00FC, "u", "u"},
+    {0x00FD, 0x00FD, "y", "y"},
+    {0x00FE, 0x00FE, "th", "th"},
+    {0x00FF, 0x00FF, "y", "y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // Pinyin vowels, then Romanian letters with a comma below.
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Dashes, single quotes, and the narrow no-break and ideographic spaces.
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x2019, "'", "'"},
+    {0x202F, 0x202F, " ", " "},
+    {0x3000, 0x3000, " ", " "},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The block of accents that are stored after the letter they belong to.
+bool isCombiningMark(std::int32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 // Strict: every % must start a pair of hex digits.
@@ -62,6 +152,20 @@
     // "0" is fine but "01" is not, which leaves each item a single spelling of its index.
     if (text.size() > 1 && text.front() == '0') return std::nullopt;
     return readDigits(text);
+}
+
+// The stand-in for one character beyond ASCII: "é" gives "e", "ß" gives "ss", "１" gives "1" and
+// "文" gives "_".
+std::string asciiSpelling(std::int32_t codePoint) {
+    // The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        char c = static_cast<char>(codePoint - 0xFF01 + '!');
+        return std::string(1, keptFromNarrowing.find(c) == std::string_view::npos ? c : '_');
+    }
+    for (const SpellingRun& run : spellingRuns)
+        if (codePoint >= run.first && codePoint <= run.last)
+            return std::string((codePoint - run.first) % 2 == 0 ? run.text : run.between);
+    return "_";
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -171,13 +275,23 @@
 
 std::string contentDisposition(std::string_view name) {
     std::string fallback;
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size();) {
+        std::int32_t codePoint = 0;
+        std::size_t length = nextCodePoint(name, at, codePoint);
+        if (length > 1) {
+            // An "e" followed by a separate acute accent gives one "e", like the single character
+            // "é". A mark that opens the name has no letter to join and becomes '_'.
+            if (fallback.empty() || !isCombiningMark(codePoint)) fallback += asciiSpelling(codePoint);
+            at += length;
+            continue;
+        }
+        char c = name[at++];
         auto byte = static_cast<unsigned char>(c);
-        // One stand-in per character: continuation bytes of UTF-8 add nothing.
+        // What is left is ASCII or malformed UTF-8, whose continuation bytes add nothing.
         if ((byte & 0xC0) == 0x80) continue;
         // A quote or backslash would break the quoted string and a line break would end the
-        // header, so they become '_'. "文字1.txt" gives "__1.txt" here, while filename* carries the
-        // exact name.
+        // header, so they become '_'. "文字1é.txt" gives "__1e.txt" here, while filename* carries
+        // the exact name.
         fallback += byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%' ? c : '_';
     }
     return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" +
